The plan view writes out the same handling of plan positions more than once. Ticks and markers each build their own zero-size rectangle to test whether they are in view. Points and vertices each pass the four sides of the visible rectangle to their grid query. The hover texts of vertices and points each spell out the east and north format. A change to one copy can easily miss the other. I want each of these three rules stated in one place in this file, with the drawing and the hover texts exactly as they are today.

The plan view repeats three small rules about positions, each in a pair of places. The tick loop and `DrawMarkers` both turn a position into a rectangle of zero width and height so that `Visible` can test it. `DrawPoints` and `DrawVertices` both unpack `visible_` into left, top, right and bottom for `ForEachIn`. `HoverText` formats a vertex and a point with the same "E ... N ..." piece, each time passing `found.at.x` and `found.at.y` through `Fixed3`.

None of these copies is wrong today. The weakness is that each one takes a position or a rectangle apart into bare doubles, and the compiler cannot tell those doubles from each other. If somebody swaps `top()` and `right()` in one grid query, or x and y in one hover text, the code still builds. The twin in the other place stays correct, so the fault shows in only one kind of item and is easy to overlook.

The grid query carries the most risk. `ForEachIn` takes its arguments as x0, y0, x1, y1, where the second one must be the lowest y. In this program's world rectangles y points up, so `top()` is the lowest y, which is the opposite of what a reader of Qt code expects. That is worth explaining once, next to a single call, instead of relying on two call sites that do not mention it.

I therefore add three small functions among the file's local helpers. `PointRect` turns a `PreviewXY` into the zero-size rectangle. `ForEachWithin` takes a grid, a world rectangle and a visitor, and puts the rectangle's sides in the order that the grid wants. `EastNorth` gives the shared coordinate text. They need nothing from the widget's private state, so free functions are enough and the class declaration stays as it is.

The alternative for the visibility test is an overload of `Visible` that takes a `PreviewXY`. It would read slightly better at the call, but it needs a new member in the class declaration, for a conversion that does not depend on the view at all. Another option for the grid is a query on `CPositionGrid` that accepts a `QRectF`. That would bring a GUI type into a class that deals only in plain numbers, so I keep the adaptation on the GUI side.

`ForEachWithin` is a template, as `ForEachIn` is, so the visitor is still called directly and no `std::function` is involved. This matters because the points visitor runs once for each position in the cells being searched, and there can be 200,000 points. I take the visitor by const reference. Both lambdas capture by reference and are not `mutable`, so calling them through a const reference is valid, and they can still write to `occupied_`, `dots` and `shown`.

In `DrawPoints` the body of the lambda keeps its statements and their order. It still converts the position with `ToScreen`, truncates to a pixel, rejects pixels outside the widget and keeps the first point in each pixel. Only its indentation changes, because the shorter call lets the lambda start on the first line. With `visible_` running from 100 to 500 in x and from 200 to 400 in y, the grid receives 100, 200, 500, 400 under the present lines, and it receives the same four values through `ForEachWithin`. The visiting order also stays the same, so the same point wins when several share a pixel.

The visibility test gets an identical argument as well. A tick at x 250 and y 300 produces `QRectF(250, 300, 0, 0)` both now and through `PointRect`. For a marker, the check that `marker.at` holds a value must still come first, because the position is optional. It remains on the left of `&&`, so `*marker.at` is evaluated only when there is a position, and a marker without one is still skipped.

The hover texts need the most care, because the placeholders are renumbered. Take a vertex at station 1050 whose position is 2000.5 east and 3000.25 north. The present lines put "Station 1050.000" on one line and "E 2000.500  N 3000.250" on the next. Under the new lines `EastNorth` returns "E 2000.500  N 3000.250", which fills the second placeholder after the same line break, so the result is the same text. For a point named 7 at that position with elevation 12.5, both versions give "Point 7", a line break and "E 2000.500  N 3000.250  Z 12.500". The two spaces before N now sit inside `EastNorth`, while the two spaces before Z stay in the point's own format.

A point's name comes from the input file and could itself contain something like "%2". The present code passes the name, both coordinates and the elevation in a single `arg` call, which replaces all placeholders at once and does not look for placeholders inside the inserted text. I keep one `arg` call with three values for that reason. Chaining separate `arg` calls would let such a name swallow a coordinate. The vertex number is still filled in by its own call, before the station and coordinates are appended.

I leave the calls to `ToScreen` alone, although they also take x and y separately. That is already a single named conversion, and a wrapper around it would save only a few characters while touching several more lines. The distance test for markers in `HoverText` has no second copy in that function, since vertices and points go through `Nearest`, so there is nothing to merge there either.

A test can pin this down through the public `HoverTextAt`, using a model that has one vertex and one point well apart, and comparing the complete strings including the double spaces. A point whose name contains "%2" is a useful extra case. For the drawing, rendering a small model with a tick, a marker, a vertex and a point in view, and again after panning them out of view, covers both the rectangle test and the grid query. These checks should pass on the present code too, since no result is meant to change.

@@ -72,6 +72,24 @@
     return QString::number(value, 'f', 3);
 }
 
+// A plan position as the hover texts of vertices and points show it.
+QString EastNorth(const PreviewXY& at) {
+    return QStringLiteral("E %1  N %2").arg(Fixed3(at.x), Fixed3(at.y));
+}
+
+// A plan position as the zero-size world rectangle that Visible tests.
+QRectF PointRect(const PreviewXY& at) {
+    return QRectF(at.x, at.y, 0, 0);
+}
+
+// Calls visit(index, position) for the positions a grid holds in the cells that meet a world
+// rectangle. The grid wants the lowest x and y first, then the highest; with y up, top() is the
+// lowest y.
+template <typename Visit>
+void ForEachWithin(const CPositionGrid& grid, const QRectF& world, const Visit& visit) {
+    grid.ForEachIn(world.left(), world.top(), world.right(), world.bottom(), visit);
+}
+
 // The scale bar's unit: the common ones as their symbols, any other as the
 // file names it, none where the file does not say.
 QString UnitSuffix(const LinearUnit& unit) {
@@ -226,7 +244,7 @@
     // Starts far away so the first visible end tick is always drawn.
     QPointF lastEnd(-1e9, -1e9);
     for (const PreviewTick& tick : ticks_) {
-        if (!Visible(QRectF(tick.at.x, tick.at.y, 0, 0))) {
+        if (!Visible(PointRect(tick.at))) {
             continue;
         }
         const QPointF at = ToScreen(tick.at.x, tick.at.y);
@@ -266,23 +284,22 @@
     // One byte per widget pixel, zeroed every frame.
     occupied_.assign(static_cast<std::size_t>(w) * h, 0);
     std::vector<QPointF> dots;
-    points_.ForEachIn(visible_.left(), visible_.top(), visible_.right(), visible_.bottom(),
-                      [&](std::uint32_t, const PreviewXY& at) {
-                          const QPointF screen = ToScreen(at.x, at.y);
-                          // Truncated to an integer pixel; points that land in the margin outside
-                          // the widget are rejected.
-                          const int x = static_cast<int>(screen.x());
-                          const int y = static_cast<int>(screen.y());
-                          if (x < 0 || y < 0 || x >= w || y >= h) {
-                              return;
-                          }
-                          std::uint8_t& pixel = occupied_[static_cast<std::size_t>(y) * w + x];
-                          // Only the first point in each pixel becomes a dot.
-                          if (pixel == 0) {
-                              pixel = 1;
-                              dots.push_back(screen);
-                          }
-                      });
+    ForEachWithin(points_, visible_, [&](std::uint32_t, const PreviewXY& at) {
+        const QPointF screen = ToScreen(at.x, at.y);
+        // Truncated to an integer pixel; points that land in the margin outside the widget are
+        // rejected.
+        const int x = static_cast<int>(screen.x());
+        const int y = static_cast<int>(screen.y());
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            return;
+        }
+        std::uint8_t& pixel = occupied_[static_cast<std::size_t>(y) * w + x];
+        // Only the first point in each pixel becomes a dot.
+        if (pixel == 0) {
+            pixel = 1;
+            dots.push_back(screen);
+        }
+    });
     if (dots.size() < kMostRoundDots) {
         painter.save();
         painter.setPen(Qt::NoPen);
@@ -324,9 +341,9 @@
 void CPlanView::DrawVertices(QPainter& painter) const {
     std::vector<const PreviewVertex*> shown;
     // Collected first because the vertex count decides, after drawing, whether labels are written.
-    vertices_.ForEachIn(
-        visible_.left(), visible_.top(), visible_.right(), visible_.bottom(),
-        [&](std::uint32_t index, const PreviewXY&) { shown.push_back(&model_->vertices[index]); });
+    ForEachWithin(vertices_, visible_, [&](std::uint32_t index, const PreviewXY&) {
+        shown.push_back(&model_->vertices[index]);
+    });
     // A function-local static: the sprite is made on first use and shared by every later frame.
     static const QImage ring = RingSprite();
     painter.save();
@@ -357,7 +374,7 @@
 void CPlanView::DrawMarkers(QPainter& painter) const {
     for (const PreviewMarker& marker : model_->markers) {
         // Markers without a position are skipped.
-        if (marker.at && Visible(QRectF(marker.at->x, marker.at->y, 0, 0))) {
+        if (marker.at && Visible(PointRect(*marker.at))) {
             DrawWarning(painter, ToScreen(marker.at->x, marker.at->y));
         }
     }
@@ -428,15 +445,13 @@
         const PreviewVertex& found = model_->vertices[static_cast<std::size_t>(vertex)];
         return (found.centre ? QStringLiteral("Arc centre %1") : QStringLiteral("Vertex %1"))
                    .arg(DisplayText(found.number)) +
-               QStringLiteral("\nStation %1\nE %2  N %3")
-                   .arg(Fixed3(found.station), Fixed3(found.at.x), Fixed3(found.at.y));
+               QStringLiteral("\nStation %1\n%2").arg(Fixed3(found.station), EastNorth(found.at));
     }
     const std::ptrdiff_t point = points_.Nearest(world.x(), world.y(), radius);
     if (point >= 0) {
         const PreviewPoint& found = model_->points[static_cast<std::size_t>(point)];
-        return QStringLiteral("Point %1\nE %2  N %3  Z %4")
-            .arg(DisplayText(found.name), Fixed3(found.at.x), Fixed3(found.at.y),
-                 Fixed3(found.elevation));
+        return QStringLiteral("Point %1\n%2  Z %3")
+            .arg(DisplayText(found.name), EastNorth(found.at), Fixed3(found.elevation));
     }
     // An empty string hides the hover label.
     return {};
